The money tests leave several documented rules unchecked. Nothing covers the largest amount a document may reach, the conversions between numbers, cents, thousandths and JSON, or the text of a quantity held in thousandths. VAT by rate is not checked for a document that repeats a rate or mixes three of them, and the refusals of unusable amounts are only partly covered. A mistake in any of these would reach sales documents unnoticed. Please cover these rules with concrete values, including the limits themselves, while keeping the existing checks and the program's behaviour as they are.

The gap here is in coverage, not in behaviour. The money header states more rules than the tests hold it to, so a wrong bound or a lost sign could slip in while the suite stays green. I want each added expectation to follow from a sentence in that header or from a check that already passes, because the program itself does not change.

The table of minor units ends with two refusals: 1e15 at 2 decimals and a NaN. The header promises more: nullopt for non-finite values, for magnitudes of 10^15 and more, and for results past what an int64 holds. The word magnitudes includes the negative side, so -1e15 belongs in the table. Both infinities belong there too, because a test for NaN alone does not catch them.

The int64 limit needs its own input. At 2 decimals, anything below 10^15 scales to less than 10^17, which fits an int64 easily, so the magnitude rule always acts first. With 9e14 and 5 decimals, the value passes the magnitude rule but scales to 9e19, while an int64 ends near 9.2e18. That row therefore reaches the third refusal separately, and its expected value is std::nullopt.

A table of refusals should also show the last accepted value, otherwise a bound that is too strict would pass. The whole amount 999'999'999'999'999 has exactly 15 significant digits, so reading it to 15 digits loses nothing, and at 2 decimals it gives 99'999'999'999'999'900. For a row that has an expected value, the existing loop also compares roundHalfUp with that value divided by the power of ten. The new row gets this second check for free.

The inline helpers centsOf, milliOf, fromCents and fromMilli are thin, but a swapped scale in one of them would be wrong by a factor of ten. I check each against a fixed value first: 4.305 gives 431 cents and 2.0005 gives 2001 thousandths. A round trip alone would not be enough, because two helpers that share the same wrong scale still cancel out. The round trip is still useful afterwards, with zero, a negative value and 999'999'999'999'999, whose double form keeps 15 digits in both scales.

For JSON the interesting distinction is between an absent amount and a zero. centsJson and milliJson turn an empty optional into null, and a present zero has to stay a number. I check both sides, since testing the optional's value instead of its presence is an easy slip that would turn a zero price into a missing one. No extra JSON include is needed, because the money header already brings in the library. The only new include is limits, for the infinities.

The wide quotient is checked today only for a positive amount: 10^15 Kz plus half a cent gives 100'000'000'000'000'001 cents. The same amount negated is also a tie, and under the rule it moves towards positive infinity, so it gives -100'000'000'000'000'000. Rounding half away from zero would give one cent less. I also add the product the type exists for: 2.5 units at 1.01 is 2500 times 101, or 252500 milli-cents. Divided by 1000 that is 252.5, so it gives 253, and its negative gives -252.

In the worked example, the present lines check that byRate holds two entries with the rates 14 and 0, but not the VAT stored in them. An implementation that put the amounts under the wrong rate would still satisfy those lines. Adding 14 and 0 for the two vat fields closes that, and both values follow from lines of 100 at 14 % and 30 at 0 %. I use EXPECT_NEAR there because the header says that none of the document totals is rounded.

The header also says that byRate is in descending order with each rate once. To pin that down I use four lines out of order: 30 at 0 %, 100 at 14 %, two of 50 at 5 %, and 200 at 14 %. The subtotal is 430, the taxes are 47 and the total is 477. The rate of 14 must appear once with a VAT of 42, followed by 5 % with 5 and 0 % with 0. Without a discount, vatByRate must give the bases 300, 100 and 30 in the same order, so one expected table serves both functions.

The discount is where the cent matters. With a discount of 5 the total is 472, and the gross amounts of 342, 105 and 30 shrink to about 338.41509, 103.89937 and 29.68553. Rounded one by one they give 338.42, 103.90 and 29.69, which add up to 472.01. The summary must add up to 472.00, so this input shows whether the remainder is really taken back. I compare the sum with 477 minus the discount and also with the total from documentTotals, so the two functions cannot drift apart.

I considered asserting the exact split for that discount too, but which rate takes the remainder is a different rule, and the test named after the largest gross is where it belongs. The property that the summary adds up is what the mixed document is for. Discounts of 0.01, 100 and the full 477 go through the same loop, because the smallest and the complete discount are the natural ends of the range.

For moneyBoundRefusal the header gives kMaxDocumentKz as the largest amount a line or a document may reach, so the bound itself has to be accepted. I test an ordinary document and that exact value as accepted. A single line of 1e13 must be refused, and so must 1000 units at 1e11. A price of 9e12 lies below the bound, but with 14 % VAT it becomes 1.026e13 and must be refused as well.

Two lines of 6e12 each fit on their own, yet their sum of 1.2e13 does not. The same pair with a discount of 5e12 has a total of 7e12, which is within the bound, but the header names the document's gross as well as its total, so the refusal stands. I compare only whether there is a refusal. The wording is for people, and the header does not fix it, so a test that copied the sentence would break whenever someone improved it.

The last test covers texts. It has quantities such as 2.5 and 3, but none below one and none whose integer part ends in a zero. I add 0.125 and 10, because dropping trailing zeros must not turn 10 into 1. formatMilli gets the header's own examples, 2500, -3000 and 125, plus 10000 for the same reason. I leave its grouping of thousands out, since the header does not say what it does there. A negative amount with a thousands separator completes formatKz, where -1234.5 has to keep its sign ahead of the first group.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "domain/money.h"
@@ -49,6 +50,11 @@
       {"no -0", -0.001, 2, 0},
       {"10^15 and more is refused", 1e15, 2, std::nullopt},
       {"not a number", std::nan(""), 2, std::nullopt},
+      {"-10^15 is refused as well", -1e15, 2, std::nullopt},
+      {"infinity", std::numeric_limits<double>::infinity(), 2, std::nullopt},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 2, std::nullopt},
+      {"below 10^15, but past an int64 once scaled", 9e14, 5, std::nullopt},
+      {"the last whole amount below 10^15", 999'999'999'999'999.0, 2, 99'999'999'999'999'900},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaledHalfUp(c.value, c.decimals), c.expected) << c.name;
@@ -58,6 +64,26 @@
   }
 }
 
+// Fixed values first: a round trip alone would not notice a scale that is wrong both ways.
+TEST(Money, CentsAndThousandthsToNumbersAndJson) {
+  EXPECT_EQ(centsOf(4.305), 431);
+  EXPECT_EQ(milliOf(2.0005), 2001);
+  EXPECT_DOUBLE_EQ(fromCents(-430), -4.30);
+  EXPECT_DOUBLE_EQ(fromMilli(2001), 2.001);
+  for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{-5}, int64_t{999'999'999'999'999}}) {
+    EXPECT_EQ(centsOf(fromCents(n)), n);
+    EXPECT_EQ(milliOf(fromMilli(n)), n);
+  }
+
+  // An absent amount is null, a zero is a number.
+  EXPECT_TRUE(centsJson(std::nullopt).is_null());
+  EXPECT_TRUE(milliJson(std::nullopt).is_null());
+  EXPECT_TRUE(centsJson(0).is_number());
+  EXPECT_TRUE(milliJson(0).is_number());
+  EXPECT_DOUBLE_EQ(centsJson(431).get<double>(), 4.31);
+  EXPECT_DOUBLE_EQ(milliJson(2500).get<double>(), 2.5);
+}
+
 TEST(Money, ExactQuotientsOfMinorUnitsRoundTiesTowardsPositiveInfinity) {
   struct Case {
     int64_t n, d, expected;
@@ -67,6 +93,11 @@
   // 10^15 Kz and half a cent, the largest purchase, in milli-cents: past what an int64 holds.
   const WideUnits big = static_cast<WideUnits>(100'000'000'000'000'000LL) * 1000 + 500;
   EXPECT_EQ(divideHalfUp(big, 1000), 100'000'000'000'000'001LL);
+  EXPECT_EQ(divideHalfUp(-big, 1000), -100'000'000'000'000'000LL);
+  // 2.5 units at 1.01: 252.5 cents.
+  const WideUnits line = static_cast<WideUnits>(*milliOf(2.5)) * *centsOf(1.01);
+  EXPECT_EQ(divideHalfUp(line, 1000), 253);
+  EXPECT_EQ(divideHalfUp(-line, 1000), -252);
 }
 
 TEST(Money, GrossUnitPriceIsRoundedBeforeTheQuantity) {
@@ -86,6 +117,8 @@
   ASSERT_EQ(t.byRate.size(), 2u);
   EXPECT_EQ(t.byRate[0].rate, 14);
   EXPECT_EQ(t.byRate[1].rate, 0);
+  EXPECT_NEAR(t.byRate[0].vat, 14, 1e-9);
+  EXPECT_NEAR(t.byRate[1].vat, 0, 1e-9);
 
   const auto v = vatByRate(lines, 3);
   ASSERT_EQ(v.size(), 2u);
@@ -96,6 +129,35 @@
   EXPECT_DOUBLE_EQ(v[1].iva, 0);
 }
 
+// Lines in no order and one rate twice: each rate stands once, the highest first.
+TEST(Money, MixedRatesAreMergedAndAddUpAfterTheDiscount) {
+  const std::vector<DocLine> lines{
+      {"A", 1, 30, 0, {}}, {"B", 1, 100, 14, {}}, {"C", 2, 50, 5, {}}, {"D", 1, 200, 14, {}}};
+  const VatRateLine expected[] = {{14, 300, 42}, {5, 100, 5}, {0, 30, 0}};
+  const DocTotals t = documentTotals(lines);
+  EXPECT_NEAR(t.subtotal, 430, 1e-9);
+  EXPECT_NEAR(t.taxes, 47, 1e-9);
+  EXPECT_NEAR(t.total, 477, 1e-9);
+  const auto v = vatByRate(lines);
+  ASSERT_EQ(t.byRate.size(), 3u);
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(t.byRate[i].rate, expected[i].rate);
+    EXPECT_NEAR(t.byRate[i].vat, expected[i].iva, 1e-9) << expected[i].rate;
+    EXPECT_EQ(v[i].rate, expected[i].rate);
+    EXPECT_NEAR(v[i].base, expected[i].base, 1e-9) << expected[i].rate;
+    EXPECT_NEAR(v[i].iva, expected[i].iva, 1e-9) << expected[i].rate;
+  }
+
+  // At 5.00 the rates rounded one by one would give 472.01.
+  for (const double discount : {0.01, 5.0, 100.0, 477.0}) {
+    double sum = 0;
+    for (const auto& r : vatByRate(lines, discount)) sum += r.base + r.iva;
+    EXPECT_NEAR(sum, 477 - discount, 1e-9) << discount;
+    EXPECT_NEAR(sum, documentTotals(lines, discount).total, 1e-9) << discount;
+  }
+}
+
 TEST(Money, VatRemainderGoesToTheLargestGrossTiesToTheHigherRate) {
   // 100.00 gross at 14 % and at 0 %: both 100.00 after the spread, the cent goes to 14 %.
   auto v = vatByRate({{"", 1, 87.72, 14, {}}, {"", 1, 100, 0, {}}}, 0.01);
@@ -120,6 +182,27 @@
   EXPECT_DOUBLE_EQ(zero[0].iva, 0);
 }
 
+TEST(Money, AmountsPastTheDocumentBoundAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<DocLine> lines;
+    double discount;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"an ordinary document", {{"", 3, 99.99, 14, {}}}, 0, false},
+      {"the bound itself", {{"", 1, kMaxDocumentKz, 0, {}}}, 0, false},
+      {"one line past it", {{"", 1, 1e13, 0, {}}}, 0, true},
+      {"past it by the quantity", {{"", 1000, 1e11, 0, {}}}, 0, true},
+      {"past it by the VAT", {{"", 1, 9e12, 14, {}}}, 0, true},
+      {"past it by the sum", {{"", 1, 6e12, 0, {}}, {"", 1, 6e12, 0, {}}}, 0, true},
+      {"the gross counts before the discount", {{"", 1, 6e12, 0, {}}, {"", 1, 6e12, 0, {}}}, 5e12, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(moneyBoundRefusal(c.lines, c.discount).has_value(), c.refused) << c.name;
+  }
+}
+
 TEST(Money, TextsAsThePageWritesThem) {
   EXPECT_EQ(formatKz(1234567.5), "1\u00a0234\u00a0567,50 Kz");
   EXPECT_EQ(formatKz(0), "0,00 Kz");
@@ -127,6 +210,13 @@
   EXPECT_EQ(formatQty(2.5), "2,5");
   EXPECT_EQ(formatQty(3), "3");
   EXPECT_EQ(formatQty(1234.125), "1\u00a0234,125");
+  EXPECT_EQ(formatKz(-1234.5), "-1\u00a0234,50 Kz");
+  EXPECT_EQ(formatQty(0.125), "0,125");
+  EXPECT_EQ(formatQty(10), "10");  // only decimals lose their zeros
+  EXPECT_EQ(formatMilli(2500), "2,5");
+  EXPECT_EQ(formatMilli(-3000), "-3");
+  EXPECT_EQ(formatMilli(125), "0,125");
+  EXPECT_EQ(formatMilli(10000), "10");
 }
 
 }  // namespace
